The program tests check which declared atoms the rules derive, and which sources the rule bodies use, through whole program texts. The two questions also have functions of their own, derived_declarations and used_in_some_body, whose documented answers should be pinned directly: order, data types, negation, variables and comparisons. A wrong answer would then point at its cause instead of at a long text. Please also cover the program of a source that a probabilistic rule derives, of a categorical source with every category derived, and of a derived source that is the target. Heads with mixed or repeated variables need checks too.

The header comment of these tests names two subjects, build_asp_program and head_may_derive. The header of the program builder declares two more functions, derived_declarations and used_in_some_body, and documents a precise contract for each. Both contracts shape the program: the first decides which atoms are chosen as tallo_source(atom), the second which sources take part at all. I want both functions tested by name.

Testing them through the program text works, but the diagnosis is poor. Take the expected text that contains "1 { tallo_source(ca) ; cb } 1." followed by "ca :- tallo_source(ca).". If derived_declarations wrongly left out ca, the failure would be a difference between two multi-line strings, and a fault in the writing of the choice would look much the same. A direct check compares a short list of atoms, so the failure names the atom that is missing.

The contract of derived_declarations has parts that a single program text shows badly. It returns the Probability and Boolean sources first, then the categories, in model order, and it leaves Density and Number sources out. I write one case per part. The ordering case declares the categories before the sources and writes its rules as cc, s, ca, r, yet expects r, s, ca, cc. Only the declaration order, with sources ahead of categories, gives that list.

A related point is repetition. With the source s and the rules "s if r." and "s if q.", the contract speaks of the atoms that some rule head may derive, so the answer is the single atom s. A loop over the rules that collected each match would return s twice, and the same loop would also follow rule order. I pin the single entry separately, because a repeated atom and a wrong order are different faults.

For the derivation itself I vary the kind of rule. A fact such as r(a) has no body but is still a clause with a head, so it derives the declared r(a). A probabilistic rule derives its head just as a deterministic one does. A variable head r(X) takes both r(a) and r(b) and leaves q(a) alone, while the constant head r(b) takes only r(b). A source that appears only in a body gives an empty list.

For used_in_some_body the documented rule is the same text, or the same predicate with a variable argument, where a negated literal counts as its atom. So r is used by "t if not r." and r(a) is used by "t if r(X).", whereas r(b) does not use r(a). A head is no use either: "r if s." and the fact "r." both answer false for r.

The comparison case deserves a remark. The parser replaces "r(X) > 3" in the body by a generated atom whose name begins with tallo_, so no literal with the predicate r is left, and r(a) counts as unused. Someone who reads only the model text could expect the opposite, which is why I pin it. I let a further statement follow the 3, so that the full stop is clearly the end of a statement and not part of a number.

I leave arity mismatches and differing blanks out of the used_in_some_body cases. The documentation says "the same predicate with a variable argument" and does not say what r(X, Y) means for r(a). A test there would fix an accident rather than a promise. The two-argument case I do include, r(X, b) for r(a, b), has equal argument counts and an equal constant, so it is true under any reasonable reading.

Some interactions only the program text can show, so I extend the table of whole programs as well. When s is a source and "s <- P(0.5) if r." derives it, s has two independent origins. The expected text holds "{tallo_source(s)}." with its rule, then "{r}.", then "{s_cause_0}." and "s :- s_cause_0, r.". The source's own choice and the rule's cause must both be there, because neither replaces the other.

The variable form of that case uses r(a) as the source and "r(X) <- P(0.5) if x(X)." as the rule. Here the cause is an exactly-one choice between r_cause_0(X) and tallo_not(r_cause_0(X)), conditioned on x(X). The source stays ground, as tallo_source(r(a)). This combines two features that the format describes separately.

The categorical case that stands just before the new programs derives only ca, so cb stays plain inside the choice. With "ca if r." and "cb if r." the choice becomes "1 { tallo_source(ca) ; tallo_source(cb) } 1.", followed by one rule for each category. That pins the rules to category order and shows that the treatment does not stop at the first derived category.

The target case matters because no body uses the source. The existing case with "s -> target" alone gives "{s}." and ":- not s.". If "s if r." is present too, the choice must be "{tallo_source(s)}." and "s :- tallo_source(s)." must follow. Otherwise the target's choice and the rule would share one atom, and the solver could not tell what the source contributed from what the rule derived.

For head_may_derive, the last present pair, q(X) against r(a), is false because the predicates differ. I add heads that mix a constant with a variable, in matching and non-matching form, and a bare head r against r(a). The least obvious pair is r(X, X) against r(a, b). The documentation compares only the constants of the head with the atom's arguments, and this head has none, so the answer is true. It overestimates what grounding gives, but that is what "may" allows.

All model texts go through parse_model, as program_of already does, so a small helper for derived_declarations keeps the cases to a description, a model and a list. I considered building Source and Clause values by hand, but that would repeat the parser's rewriting of bodies and could drift from it. The helper takes a std::string_view, which program_of uses too, so I include its header directly. The file comment has to name the two further functions and limit its remark on exact texts to the program cases.

@@ -1,7 +1,9 @@
 /*
  * Tests build_asp_program, which turns the sources, categorical sources, clauses and first target
  * of a parsed model into the text of an answer set program, and head_may_derive, which decides
- * whether a clause head can ground to a given atom. Each case compares the exact program text:
+ * whether a clause head can ground to a given atom. It also tests derived_declarations, which lists
+ * the declared atoms that some head may derive, and used_in_some_body, which decides whether a
+ * clause body refers to a source. Each program case compares the exact program text:
  * choice rules for sources that bodies use, choice rules for probabilistic causes, bridging rules
  * for comparisons named in the comparison table, and a closing constraint that demands the first
  * target. The model texts go through parse_model, so the cases also fix how the parser's
@@ -10,6 +12,7 @@
 #include "language/asp_program.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,12 @@
     const ModelStatements statements = parse_model(model);
     return build_asp_program(statements.sources, statements.categorical_sources, statements.clauses, comparisons,
                              statements.targets.at(0));
+}
+
+// The declared atoms of a model text that its own rules may derive.
+std::vector<std::string> derived_of(std::string_view model) {
+    const ModelStatements statements = parse_model(model);
+    return derived_declarations(statements.sources, statements.categorical_sources, statements.clauses);
 }
 
 TEST(AspProgram, ExampleModelGivesItsTwelveLines) {
@@ -118,8 +127,31 @@
                     "{tallo_source(r(a))}.\nr(a) :- tallo_source(r(a)).\n"
                     "1 { tallo_source(ca) ; cb } 1.\nca :- tallo_source(ca).\n"
                     "x(a).\nca :- r(a).\nr(X) :- x(X).\nt :- r(a), ca.\n:- not t.\n"},
+        {"a source that a probabilistic rule derives has its own choice beside the cause",
+                    "s <- source(\"/s\", Probability). r <- source(\"/r\", Probability). s <- P(0.5) if r. t if s."
+                    " t -> target(\"/t\").",
+                    {},
+                    "{tallo_source(s)}.\ns :- tallo_source(s).\n{r}.\n"
+                    "{s_cause_0}.\ns :- s_cause_0, r.\nt :- s.\n:- not t.\n"},
+        {"a source that a probabilistic variable head derives stays ground in its choice",
+                    "r(a) <- source(\"/r\", Boolean). r(X) <- P(0.5) if x(X). t if r(a). t -> target(\"/t\").",
+                    {},
+                    "{tallo_source(r(a))}.\nr(a) :- tallo_source(r(a)).\n"
+                    "1 { r_cause_0(X) ; tallo_not(r_cause_0(X)) } 1 :- x(X).\nr(X) :- r_cause_0(X), x(X).\n"
+                    "t :- r(a).\n:- not t.\n"},
+        {"each derived category of one source is chosen apart",
+                    "r <- source(\"/r\", Boolean). {ca, cb} <- source(\"/c\", Categorical). ca if r. cb if r."
+                    " t if ca and not cb. t -> target(\"/t\").",
+                    {},
+                    "{r}.\n1 { tallo_source(ca) ; tallo_source(cb) } 1.\n"
+                    "ca :- tallo_source(ca).\ncb :- tallo_source(cb).\n"
+                    "ca :- r.\ncb :- r.\nt :- ca, not cb.\n:- not t.\n"},
         {"a source that is the target gets its choice",
                     "s <- source(\"/s\", Probability). s -> target(\"/t\").", {}, "{s}.\n:- not s.\n"},
+        {"a source that is the target and that a rule derives is chosen apart too",
+                    "s <- source(\"/s\", Probability). r <- source(\"/r\", Probability). s if r. s -> target(\"/t\").",
+                    {},
+                    "{tallo_source(s)}.\ns :- tallo_source(s).\n{r}.\ns :- r.\n:- not s.\n"},
         {"only the first target is constrained",
                     "a. a -> target(\"/a\"). b -> target(\"/b\").", {}, "a.\n:- not a.\n"},
     };
@@ -135,12 +167,68 @@
         {"s", "s", true},           {"s", "t", false},           {"r(X)", "r(a)", true},
         {"r(b)", "r(a)", false},    {"r(X, b)", "r(a, b)", true}, {"r(X, c)", "r(a, b)", false},
         {"r(X)", "r(a, b)", false}, {"p(a,b)", "p(a, b)", true},  {"r(X)", "r", false},
-        {"q(X)", "r(a)", false},
+        {"q(X)", "r(a)", false},    {"r", "r(a)", false},        {"r(a, X)", "r(a, b)", true},
+        {"r(a, X)", "r(b, b)", false},
+        // Only constants are compared, so a repeated variable may stand for two of them.
+        {"r(X, X)", "r(a, b)", true},
     };
     // A match needs the same predicate and argument count; a variable matches any constant,
     // constants must be equal, and a blank after the comma does not matter, as "p(a,b)" against
     // "p(a, b)" shows.
     for (const auto& [head, atom, derives] : cases) EXPECT_EQ(head_may_derive(head, atom), derives) << head << " " << atom;
+}
+
+struct DerivedCase {
+    const char* what;
+    const char* model;
+    std::vector<std::string> derived;
+};
+
+TEST(AspProgram, DerivedDeclarationsAreSourcesThenCategoriesInModelOrder) {
+    const std::vector<DerivedCase> cases = {
+        {"a source that only a body uses", "r <- source(\"/r\", Boolean). t if r.", {}},
+        {"a source that two rules derive is listed once",
+                    "s <- source(\"/s\", Probability). s if r. s if q.", {"s"}},
+        {"a probabilistic rule derives its head", "s <- source(\"/s\", Probability). s <- P(0.5) if r.", {"s"}},
+        {"a fact derives its head", "r(a) <- source(\"/r\", Boolean). r(a).", {"r(a)"}},
+        {"a variable head derives the sources of its predicate",
+                    "r(a) <- source(\"/a\", Boolean). q(a) <- source(\"/q\", Boolean)."
+                    " r(b) <- source(\"/b\", Probability). r(X) if x(X).",
+                    {"r(a)", "r(b)"}},
+        {"a constant in the head picks out one source",
+                    "r(a) <- source(\"/a\", Boolean). r(b) <- source(\"/b\", Boolean). r(b) if x.", {"r(b)"}},
+        {"numeric sources are left out",
+                    "v(a) <- source(\"/v\", Number). d(a) <- source(\"/d\", Density). s <- source(\"/s\", Boolean)."
+                    " v(X) if x(X). d(a) if x(a). s if x(a).",
+                    {"s"}},
+        {"the order is that of the declarations, not of the rules",
+                    "{ca, cb, cc} <- source(\"/c\", Categorical). r <- source(\"/r\", Boolean)."
+                    " s <- source(\"/s\", Probability). cc if x. s if x. ca if x. r if x.",
+                    {"r", "s", "ca", "cc"}},
+    };
+    for (const DerivedCase& c : cases) EXPECT_EQ(derived_of(c.model), c.derived) << c.what;
+}
+
+TEST(AspProgram, SourcesAreUsedByTheBodyLiteralsThatReferToThem) {
+    const std::vector<std::tuple<const char*, const char*, bool>> cases = {
+        {"r", "t if r.", true},
+        {"r", "t if not r.", true},
+        {"r", "t if s.", false},
+        // A head is no use of its atom, with a body or without.
+        {"r", "r if s.", false},
+        {"r", "r.", false},
+        {"r(a)", "t if s. u if r(a).", true},
+        {"r(a)", "t if r(X).", true},
+        {"r(a)", "t if x(X) and not r(X).", true},
+        {"r(a)", "t <- P(0.5) if r(X).", true},
+        {"r(a, b)", "t if r(X, b).", true},
+        {"r(a)", "t if r(b).", false},
+        {"r(a)", "t if q(X).", false},
+        // The parser puts a generated atom in the place of the comparison.
+        {"r(a)", "t if r(X) > 3. u if s.", false},
+    };
+    for (const auto& [atom, model, used] : cases)
+        EXPECT_EQ(used_in_some_body(atom, parse_model(model).clauses), used) << atom << " in " << model;
 }
 
 TEST(AspProgram, CategoricalSourcesAreWrittenAsStoredEvenWhenEmpty) {
